The client detail view says "Not supported" for any peer whose credit record has no identification state yet. That includes a peer that announced secure identification and is in the middle of the exchange, so the text is wrong exactly when the user wants to know what is happening. For such a peer, show how far the identification has come: not started, waiting for its public key, or interrupted by a lost connection. Also show what we still owe the peer. Peers without the capability keep "Not supported", and what we send to peers must not change.

The detail view takes its identification text from `GetSecureIdentStateText`, which the client detail dialog puts into one of its fields. The switch in that method asks the credit record for its state at the client's current destination and turns `IS_NOTAVAILABLE` straight into "Not supported". The text is a claim about the peer, but the value it rests on describes the record.

A credit record starts with the state `IS_NOTAVAILABLE`, and that value does not depend on what the peer can do. The state moves to `IS_IDNEEDED` when the peer's public key is accepted, at the place where `SetIdentKey` is followed by `SetIdentState(IS_IDNEEDED)`. For a user we have never verified, the whole time from the first hello to the arrival of the key is therefore displayed as a lack of support. If the connection goes during that time, the wrong text probably stays until the next exchange.

What separates the two situations is already available. `GetSecIdentSupport` returns the capability the peer announced, and zero is the value for which "Not supported" is a fair statement. So the first decision is simple: with `IS_NOTAVAILABLE` and a capability of zero, the old text stays. With any other capability, the text describes the exchange instead.

The next question is how to tell the stages apart without keeping new state. The class declaration is not part of this change, so I do not want a new member, and I do not need one either. The record holds `challengeFor`, which is filled just before our request leaves and is 0 when there is no challenge. It also holds the length of the identification key. Together with `IsConnected`, these two values say whether we have asked, whether the key has come, and whether it can still come on this connection.

That gives four stages. A known key means that only the signature is missing. Without a key, a `challengeFor` of 0 means we have not asked yet. With a challenge and a live connection we are waiting for the key, and with a challenge but no connection the exchange was interrupted. I test the key first, because once it is known, the questions about asking and waiting for the key no longer matter.

The stage with a known key should hardly ever appear under `IS_NOTAVAILABLE`, since accepting a key also moves the state. I still want a defined answer for it rather than an assumption. It gives "Not complete", the same words the switch uses for `IS_IDNEEDED`, because the situation is the same: the key is here and the signature is not.

The other half of the exchange is what the peer waits for from us. `GetSecIdentRequestState` gives 2 while both key and signature are owed, 1 while only the signature is owed, and 0 when nothing is. This matters most during the wait for the peer's key, because our signature covers that key and cannot be made without it. I therefore append a short remark in parentheses when the value is 1 or 2. A reader can then see that the two missing pieces belong together.

Take a peer with capability 2, a record in `IS_NOTAVAILABLE` with key length 0, a `challengeFor` of 0x12345678, a live connection and a request state of 1. The present code returns "Not supported". The new code finds no key, a challenge that is not 0 and a connection, and returns "Waiting for public key (own signature not sent)". If the connection is lost and the other values stay, the result is "Interrupted (own signature not sent)".

Take the same peer before any request, with `challengeFor` at 0 and a request state of 0. Today it also reads "Not supported", and afterwards it reads "Not started" with no remark. A peer whose capability is 0 reads "Not supported" before and after, whatever its challenge or request state holds, because the capability is tested before any stage is worked out.

I considered giving the record a better state instead, for instance setting `IS_IDNEEDED` as soon as we send the request. That would make the view say "Not complete" with very little code. However, the state is probably read by the score and waiting-time rules as well, and a display problem is no reason to touch those. Deriving the text when it is asked for leaves the exchange and the credits alone.

The rule that a missing key means asking for key and signature is written inline today, where the request byte is chosen. The view now needs the same rule, so I move it into a small helper that both use. The helper returns a `uint8_t` and compares the same key length with 0, so the byte on the wire is still 2 without a key and 1 with one. The comment that explained the rule moves with it, and the comments beside `challengeFor` and `SetIdentState` gain a sentence about the view, because these two assignments now also decide what the user reads.

One limit comes from where the challenge lives. It belongs to the record of the user hash and not to the client object, so two clients that claim the same hash share it. A second client may then read as waiting or interrupted although the request went to the first. I accept that, because the record is also what the identification itself works on, and the text remains closer to the truth than "Not supported". The comment on the stage therefore speaks of the user hash.

The other states must keep their texts. The session tests expect "Not complete" for a waiting client and "Not Available" in another case, and neither path is touched: `IS_IDNEEDED` has its own case, and the test for our own key comes before the switch. The detail dialog test compares the label with the method's own result, so it follows the new texts by itself. The new strings go through `_()` like the others, and until the catalogues contain them they probably appear in English.

A test should set a non-zero capability on a client whose record is fresh and check "Not started", then give the record a challenge and check the connected and the disconnected text. It should repeat one of these with request states 1 and 2 to pin down the two remarks, and with 0 to show that no parentheses appear. A case with capability 0 and a challenge set should still read "Not supported". Finally, the request byte should be checked with and without a known key, since that choice now goes through the helper.

@@ -34,6 +34,15 @@
 // out, and SendSignature lowers it to 0.
 constexpr int32_t IS_KEYANDSIGNEEDED = 2;
 
+// How far the identification of a peer with the capability has come while its credit record is
+// still at IS_NOTAVAILABLE. Worked out for the detail view only; the exchange does not use it.
+enum EIdentStage : uint8_t {
+	IDENTSTAGE_NOTASKED,    // no challenge has been made for the user hash
+	IDENTSTAGE_KEYAWAITED,  // asked, and the key can still come on this connection
+	IDENTSTAGE_INTERRUPTED, // asked, but the connection is gone and the key did not come
+	IDENTSTAGE_KEYKNOWN     // the key is here, only the signature is missing
+};
+
 CClientCreditsList* CreditList()
 {
 	return g_app ? g_app->clientCredits : nullptr;
@@ -53,10 +62,70 @@
 	}
 }
 
+// What SendSecIdentState asks of the peer. Without a stored key the peer must send it along with
+// the signature; otherwise a signature is enough.
+uint8_t GetRequestForPeer(const CClientCredits& credits)
+{
+	return credits.GetIdentKeyLength() == 0 ? IS_KEYANDSIGNEEDED : IS_SIGNATURENEEDED;
+}
+
+// The key is tested first: once it is known, it does not matter for the stage when we asked or
+// whether the connection still stands.
+EIdentStage GetIdentStage(const CPeerClient& client, const CClientCredits& credits)
+{
+	if (GetRequestForPeer(credits) == IS_SIGNATURENEEDED) {
+		return IDENTSTAGE_KEYKNOWN;
+	}
+	if (credits.challengeFor == 0) {
+		return IDENTSTAGE_NOTASKED;
+	}
+	return client.IsConnected() ? IDENTSTAGE_KEYAWAITED : IDENTSTAGE_INTERRUPTED;
+}
+
+// What the peer asked of us and has not got yet; empty when nothing is owed.
+wxString GetOwedText(int32_t request)
+{
+	switch (request) {
+		case IS_KEYANDSIGNEEDED:
+			return _("own key and signature not sent");
+		case IS_SIGNATURENEEDED:
+			return _("own signature not sent");
+		default:
+			return wxString();
+	}
+}
+
+// The stage, followed in parentheses by what we owe the peer, if anything.
+wxString GetIdentStageText(const CPeerClient& client, const CClientCredits& credits)
+{
+	wxString text;
+	switch (GetIdentStage(client, credits)) {
+		case IDENTSTAGE_NOTASKED:
+			text = _("Not started");
+			break;
+		case IDENTSTAGE_KEYAWAITED:
+			text = _("Waiting for public key");
+			break;
+		case IDENTSTAGE_INTERRUPTED:
+			text = _("Interrupted");
+			break;
+		case IDENTSTAGE_KEYKNOWN:
+			text = _("Not complete");
+			break;
+	}
+	const wxString owed = GetOwedText(client.GetSecIdentRequestState());
+	if (!owed.empty()) {
+		text += wxT(" (") + owed + wxT(")");
+	}
+	return text;
+}
+
 } // namespace
 
 // The credits are asked first, for the destination the client uses now. A state not listed in the
 // switch falls through to the two client checks, and the text is empty when neither applies.
+// A record is at IS_NOTAVAILABLE from its start until the peer's key comes, so the capability the
+// peer announced decides whether that means no support or an exchange under way.
 wxString CClientRef::GetSecureIdentStateText() const
 {
 	if (!HasSecureIdent()) {
@@ -68,7 +137,10 @@
 	if (const CClientCredits* credits = m_client->GetCredits()) {
 		switch (credits->GetIdentState(m_client->GetDestinationCode())) {
 			case IS_NOTAVAILABLE:
-				return _("Not supported");
+				if (m_client->GetSecIdentSupport() == 0) {
+					return _("Not supported");
+				}
+				return GetIdentStageText(*m_client, *credits);
 			case IS_IDFAILED:
 				return _("Failed");
 			case IS_IDNEEDED:
@@ -109,9 +181,8 @@
 		LogED2k(wxT("Not sending SecIdentState Packet, because State is Zero"));
 		return;
 	}
-	// Without a stored key the peer must send it along with the signature; otherwise a signature
-	// is enough.
-	const uint8_t request = m_credits->GetIdentKeyLength() == 0 ? IS_KEYANDSIGNEEDED : IS_SIGNATURENEEDED;
+	// The detail view uses the same rule to tell whether the key is still missing.
+	const uint8_t request = GetRequestForPeer(*m_credits);
 	// A challenge from the cryptographic pool, never 0 (0 means none): a
 	// peer cannot collect our signatures and replay them later.
 	uint32_t challenge;
@@ -119,6 +190,7 @@
 		challenge = RandomUInt32();
 	} while (challenge == 0);
 	// Kept before the packet leaves, because HandleSignature refuses a signature while this is 0.
+	// The detail view also takes a value other than 0 to mean that the peer has been asked.
 	m_credits->challengeFor = challenge;
 
 	CMemFile data(5);
@@ -197,6 +269,8 @@
 	m_credits->SetIdentKey(data + 1, data[0]);
 	// Having a key proves nothing yet; the state stays at needed until a signature made with it is
 	// verified.
+	// Leaving IS_NOTAVAILABLE also ends the stages that the detail view shows before the key is
+	// here.
 	m_credits->SetIdentState(IS_IDNEEDED);
 	// Our signature had to wait for this key, since SendSignature returns early while the peer's
 	// key is unknown.
